The speaker catalogue tests feed exact JSON bodies, some of them unreadable, to the categories route, but never to the speakers route. A page with no `pagination` block, a page with no voices and a page holding one broken voice are therefore untested, although model, service and notifier all depend on how such pages are read.

Please cover these answers when reading a page, in `getSpeakers()` and `getSpeakerDetail()`, and in the notifier's category loads, preload, single lookup and default voice. Also pin that the newest copy of a voice wins. Existing checks must stay, and production code must not change.

The gap shows best in `categoryAnswers`. That test queues an exact body with `rawNext` on `categoriesPath` and counts what comes back, with -1 for a failure. The speakers route is the more complicated of the two, since its answer carries a list and a cursor, yet the only failure `speakerDetail` queues on it is a 500. A 500 is an honest failure. A 200 whose body is incomplete or broken takes a different path, through the JSON reading, and that path deserves its own checks.

The headers state the rules I want to hold. `SpeakerListResponse` says that a missing `pagination` reads as an empty one, so there is no further page. `readCursorPage` treats a missing `data` as an empty page and lets the first element that does not read fail the whole page. `SpeakerState` says that every voice is kept once by id and the newest copy wins. These are promises to the picker and the cards, so a regression in any of them would be visible to users.

I start with the means to send such answers. The `rawNext` call in `categoryAnswers` spells out the status and the content type, and repeating that in each new test would bury the body, which is the interesting part. A small fixture method taking a path and a body covers both routes. `categoryAnswers` moves onto it with the same method, status, body and header, so its rows keep their meaning. The file's opening comment names `rawNext` as a way to queue failures, so it has to describe the new method instead.

For the bodies I want one builder for good pages and one fixed broken page. The builder takes ids and an optional cursor, and leaves the `pagination` block out when there is no cursor. Its voices are named after their id, "voice 7" for example, so a test can tell them from the route's own voices. The broken page holds voice 5 complete and voice 6 without a name. Because voice 5 would read by itself, any code that keeps the good half of a refused page is caught.

I consider changing the fake catalogue's content instead, as `defaultSpeakerMissing` does when it clears the categories. That suits an empty catalogue, but it relies on the fake route to serialise the data, and the route probably always writes a well-formed page. Scripted bodies are the direct way to get a missing block or a broken voice. They are also used once, so the next request meets the normal route again and recovery can be checked in the same test.

At the model level a table fits, in the manner of `readingSpeakers`. Each row gives the JSON, whether it is readable, the ids and the next cursor. An object with voices 3 and 7 and the cursor "c2" must give those two ids and "c2". The same kind of object without `pagination` must give its ids and no cursor. When `data` is an object, a voice lacks its name or `pagination` is a text, the whole page is refused with a reason. Readable pages also go through `toJson()` and back, as single speakers already do.

At the service level I keep the rows few, because the table above already covers the reading rules. What matters here is that `getSpeakers()` turns an unreadable 200 into an error and not into an empty success. For the broken page the expected count is -1, while a page without voices gives 0. I do not pin the error's kind for the broken page, since the headers do not promise one. A second call then has to succeed, which shows that one bad answer does not linger.

`getSpeakerDetail()` needs the same distinction. An empty page means the service has no such voice, so the result is `notFound` with the text 发音人不存在, exactly as for id 999 today. The broken page asked for id 5 must be an error, even though voice 5 is the readable one in it. With the present lines neither body is ever sent to this method. The comment above the test lists the mappings, so it grows by these two.

The notifier has more to lose. If the first page of "hot" is voices 4 and 2 with no `pagination`, the entry should hold the ids 4 and 2 in that order, have `hasMore` false, no cursor and no error. Another plain load must send nothing. A refresh asks the route again and brings back ids 1 to 20 with `hasMore` true. I compare the whole `CategoryLoadState`, so a forgotten loading flag or a stray cursor also fails.

A broken page has two outcomes, depending on whether voices are held. With none held, the entry of "story" must show an error and no ids, and the speaker cache must stay empty. The next load then clears the error. I check only that an error is present and not its wording, because the text for an unreadable answer is not stated anywhere I can rely on.

With the first 20 voices of "hot" held, both a further page and a refresh that cannot be read must leave the state as it was. Comparing the full `SpeakerState` is stronger than comparing the entry alone, because it also proves that the broken page's voice 5 does not overwrite the cached one. The following load must still ask with `next_cursor=c20` and end at ids 1 to 25. The pager's header says that a failure keeps the cursor, and this pins it from the outside.

The newest-copy rule needs a voice that arrives twice with different content. Loading "hot" caches voice 7 as 晓墨. A scripted first page of "ads" then carries voice 7 as "voice 7". The cache must still hold 20 voices, and both the cache and the list of "hot" must show the new name. I use a second category instead of a second page of "hot", because whether a repeated id is dropped from one category's list is not documented, and I do not want to fix that by accident.

The id-based calls follow the same pattern. A preload of 5 and 404 answered with only voice 5 caches 5, and repeating it asks for 404 alone with `page_size=1`. A broken answer to a preload of 6 and 12 adds nothing and leaves the cached "voice 5" untouched, after which the same preload succeeds. For `getSpeaker(5)` a broken answer gives an empty result and an empty cache, and the second lookup finds the voice, for two requests in total.

The default voice depends on the first page of the first category, so I run it against both the empty page and the broken one. Each must give no voice while the categories stay loaded. I do not claim that `getDefaultSpeaker()` itself retries afterwards, because that would be a guess. Instead the test refreshes "hot" explicitly and then expects voice 1. I also leave the log line out, since only the case of a load in flight pins it today.

@@ -3,9 +3,10 @@
  * for how SpeakerNotifier caches voices, pages categories and recovers from failures, all against
  * fake speaker routes on the fixture's service. Each test builds a fresh SpeakerCatalogueFixture,
  * which registers the routes, builds the API service over the fixture's api() and the notifier
- * over that service, and gathers app log lines. Failures are queued with failNext or rawNext
- * before the call they should hit. Results are then checked through the recorded requests, the
- * notifier's state and the log.
+ * over that service, and gathers app log lines. Failures are queued with failNext, and answers
+ * with an exact body (short, empty or unreadable ones) with answerNext, before the call they
+ * should hit. Results are then checked through the recorded requests, the notifier's state and
+ * the log.
  */
 #include "../core/api_test_fixture.h"
 
@@ -38,6 +39,13 @@
     }
     ~SpeakerCatalogueFixture() { appLog().setSink(nullptr); }
 
+    // Serves this exact body once, with status 200 and a JSON content type, to the next GET of
+    // `path`, in place of the route's usual answer.
+    void answerNext(const QString &path, const QByteArray &body)
+    {
+        service.rawNext("GET", path, 200, body, {{"Content-Type", "application/json"}});
+    }
+
     // Rebuilds the most recent request's query as key=value pairs joined by '&', in stored order
     // and with repeated keys kept, e.g. "ids=3&ids=7". Values are not encoded. At least one
     // request must have been recorded.
@@ -64,6 +72,27 @@
         out.append(s.id);
     return out;
 }
+
+// The least a voice needs to be read. The name tells it from the route's own voice of that id.
+QJsonObject voice(int id)
+{
+    return QJsonObject{{"id", id}, {"name", QStringLiteral("voice %1").arg(id)}};
+}
+
+// The body of a page with these voices; without a cursor the "pagination" block is left out.
+QByteArray pageBody(const QList<int> &ids, const std::optional<QString> &cursor = {})
+{
+    QJsonArray data;
+    for (int id : ids)
+        data.append(voice(id));
+    QJsonObject page{{"data", data}};
+    if (cursor)
+        page.insert(QStringLiteral("pagination"), QJsonObject{{"next_cursor", *cursor}});
+    return fakehttp::toJsonBytes(page);
+}
+
+// Voice 5 would read by itself, but voice 6 has no name, which fails the whole page.
+const QByteArray unreadablePage(R"({"data":[{"id":5,"name":"a"},{"id":6}]})");
 
 // Both ends are inclusive: range(1, 20) gives 20 ids; from > to gives an empty list.
 QList<int> range(int from, int to)
@@ -122,6 +151,51 @@
             QCOMPARE(*Speaker::fromJson(speaker.value->toJson().toJsonValue().toObject()).value, *speaker.value);
     }
 
+    // Each row gives one page, the ids it must hold and the cursor of the page after it; with
+    // `readable` false, fromJson must refuse the page as a whole.
+    void readingSpeakerPages_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<std::optional<QString>>("next");
+        const QJsonObject toC2{{"next_cursor", "c2"}};
+        const std::optional<QString> c2 = QStringLiteral("c2");
+        const std::optional<QString> none;
+        QTest::newRow("voices and a cursor")
+            << QJsonObject{{"data", QJsonArray{voice(3), voice(7)}}, {"pagination", toC2}} << true
+            << QList<int>{3, 7} << c2;
+        // Without its paging block, or with a null cursor, a page is the last one.
+        QTest::newRow("no pagination") << QJsonObject{{"data", QJsonArray{voice(3)}}} << true << QList<int>{3} << none;
+        QTest::newRow("null cursor")
+            << QJsonObject{{"data", QJsonArray{voice(3)}},
+                           {"pagination", QJsonObject{{"next_cursor", QJsonValue::Null}}}}
+            << true << QList<int>{3} << none;
+        QTest::newRow("no data") << QJsonObject{{"pagination", toC2}} << true << QList<int>() << c2;
+        QTest::newRow("data as an object") << QJsonObject{{"data", voice(3)}} << false << QList<int>() << none;
+        QTest::newRow("a voice without name")
+            << QJsonObject{{"data", QJsonArray{voice(3), QJsonObject{{"id", 7}}}}} << false << QList<int>() << none;
+        QTest::newRow("pagination as text")
+            << QJsonObject{{"data", QJsonArray{voice(3)}}, {"pagination", "c2"}} << false << QList<int>() << none;
+    }
+    void readingSpeakerPages()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, ids);
+        QFETCH(std::optional<QString>, next);
+        const JsonRead<SpeakerListResponse> page = SpeakerListResponse::fromJson(json);
+        QCOMPARE(bool(page), readable);
+        if (!page) {
+            QVERIFY(!page.error.isEmpty());
+            return;
+        }
+        QCOMPARE(idsOf(page.value->data), ids);
+        QCOMPARE(page.value->pagination.nextCursor, next);
+        // Like a single speaker, a page that reads survives toJson() and back.
+        QCOMPARE(*SpeakerListResponse::fromJson(page.value->toJson().toJsonValue().toObject()).value, *page.value);
+    }
+
     // The query keys always come as page_size, each id as its own ids pair, category_id, then
     // next_cursor; empty arguments are left out, and page_size is 20 when not passed.
     void speakerQueryKeysInOrder()
@@ -133,8 +207,36 @@
         QCOMPARE(f.lastQuery(), QStringLiteral("page_size=20"));
     }
 
+    // A page without voices is a success, an unreadable one a failure that the next call does not
+    // feel.
+    void speakerPageAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count"); // -1: failure
+        QTest::addColumn<std::optional<QString>>("next");
+        QTest::newRow("voices and a cursor")
+            << pageBody({3, 7}, QStringLiteral("c2")) << 2 << std::optional<QString>(QStringLiteral("c2"));
+        QTest::newRow("no pagination") << pageBody({3}) << 1 << std::optional<QString>();
+        QTest::newRow("no voices") << pageBody({}) << 0 << std::optional<QString>();
+        QTest::newRow("a voice without name") << unreadablePage << -1 << std::optional<QString>();
+    }
+    void speakerPageAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(std::optional<QString>, next);
+        SpeakerCatalogueFixture f;
+        f.answerNext(speakersPath, body);
+        const auto result = awaitTask(f.speakersApi.getSpeakers(QStringLiteral("hot")));
+        QCOMPARE(result.isOk() ? int(result.value().data.size()) : -1, count);
+        if (result.isOk())
+            QCOMPARE(result.value().pagination.nextCursor, next);
+        QVERIFY(awaitTask(f.speakersApi.getSpeakers(QStringLiteral("hot"))).isOk());
+    }
+
     // A detail lookup is a list request for one id (page_size=1&ids=9). An id the list does not
-    // return maps to notFound with the service's text, and a 500 maps to internalServer.
+    // return maps to notFound with the service's text, and a 500 maps to internalServer. A page
+    // without voices is notFound too, and an unreadable page is an error.
     void speakerDetail()
     {
         SpeakerCatalogueFixture f;
@@ -146,6 +248,13 @@
         QCOMPARE(missing.error().text(), QStringLiteral("发音人不存在"));
         f.service.failNext("GET", speakersPath, 500, "internal_server_error");
         QCOMPARE(awaitTask(f.speakersApi.getSpeakerDetail(9)).error().type(), ApiErrorType::internalServer);
+        f.answerNext(speakersPath, pageBody({}));
+        const auto none = awaitTask(f.speakersApi.getSpeakerDetail(9));
+        QCOMPARE(none.error().type(), ApiErrorType::notFound);
+        QCOMPARE(none.error().text(), QStringLiteral("发音人不存在"));
+        // Voice 5 is the readable one of that page, and still the lookup fails.
+        f.answerNext(speakersPath, unreadablePage);
+        QVERIFY(awaitTask(f.speakersApi.getSpeakerDetail(5)).isErr());
     }
 
     void categoryAnswers_data()
@@ -164,9 +273,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         SpeakerCatalogueFixture f;
-        // Serves this exact body once with a JSON content type, in place of the route's usual
-        // answer.
-        f.service.rawNext("GET", categoriesPath, 200, body, {{"Content-Type", "application/json"}});
+        f.answerNext(categoriesPath, body);
         const auto result = awaitTask(f.speakersApi.getCategories());
         QCOMPARE(result.isOk() ? int(result.value().size()) : -1, count);
     }
@@ -252,6 +359,78 @@
         QVERIFY(!f.notifier.state().getCategoryState("story")->error);
     }
 
+    // A page without its paging block is the category's last: the next load sends nothing, and only
+    // a refresh asks again.
+    void pageWithoutPaginationEndsTheCategory()
+    {
+        SpeakerCatalogueFixture f;
+        f.answerNext(speakersPath, pageBody({4, 2}));
+        QCoro::waitFor(f.notifier.loadSpeakers("hot"));
+        CategoryLoadState ended;
+        ended.speakerIds = {4, 2};
+        ended.hasMore = false;
+        QCOMPARE(*f.notifier.state().getCategoryState("hot"), ended);
+        QCOMPARE(idsOf(f.notifier.state().getSpeakersForCategory("hot")), ended.speakerIds);
+        QCoro::waitFor(f.notifier.loadSpeakers("hot"));
+        QCOMPARE(f.service.count("GET", speakersPath), 1);
+
+        QCoro::waitFor(f.notifier.loadSpeakers("hot", true));
+        QCOMPARE(f.notifier.state().getCategoryState("hot")->speakerIds, range(1, 20));
+        QVERIFY(f.notifier.state().getCategoryState("hot")->hasMore);
+    }
+
+    // An unreadable first page leaves an error and no voice, not even the one that would read by
+    // itself; the next load asks again and clears the error.
+    void unreadableFirstPage()
+    {
+        SpeakerCatalogueFixture f;
+        f.answerNext(speakersPath, unreadablePage);
+        QCoro::waitFor(f.notifier.loadSpeakers("story"));
+        const CategoryLoadState failed = *f.notifier.state().getCategoryState("story");
+        QVERIFY(failed.error.has_value());
+        QVERIFY(failed.speakerIds.isEmpty());
+        QVERIFY(!failed.isLoading);
+        QVERIFY(f.notifier.state().speakers.isEmpty());
+
+        QCoro::waitFor(f.notifier.loadSpeakers("story"));
+        QVERIFY(!f.notifier.state().getCategoryState("story")->error);
+        QVERIFY(!f.notifier.state().getCategoryState("story")->speakerIds.isEmpty());
+    }
+
+    // Over voices held, neither an unreadable further page nor an unreadable refresh changes
+    // anything in the state, and the next load goes on from the cursor it had.
+    void unreadablePageOverVoicesHeld()
+    {
+        SpeakerCatalogueFixture f;
+        QCoro::waitFor(f.notifier.loadSpeakers("hot"));
+        const SpeakerState before = f.notifier.state();
+        f.answerNext(speakersPath, unreadablePage);
+        QCoro::waitFor(f.notifier.loadSpeakers("hot"));
+        QCOMPARE(f.notifier.state(), before);
+        f.answerNext(speakersPath, unreadablePage);
+        QCoro::waitFor(f.notifier.loadSpeakers("hot", true));
+        QCOMPARE(f.notifier.state(), before);
+
+        QCoro::waitFor(f.notifier.loadSpeakers("hot"));
+        QCOMPARE(f.lastQuery(), QStringLiteral("page_size=20&category_id=hot&next_cursor=c20"));
+        QCOMPARE(f.notifier.state().getCategoryState("hot")->speakerIds, range(1, 25));
+    }
+
+    // Voice 7 comes with "hot" and again, under another name, with "ads": it is kept once, and
+    // both categories show the newer copy.
+    void newestCopyOfAVoiceWins()
+    {
+        SpeakerCatalogueFixture f;
+        QCoro::waitFor(f.notifier.loadSpeakers("hot"));
+        QCOMPARE(f.notifier.state().speakers.value(7).name, QStringLiteral("晓墨"));
+        f.answerNext(speakersPath, pageBody({7}));
+        QCoro::waitFor(f.notifier.loadSpeakers("ads"));
+        QCOMPARE(f.notifier.state().speakers.size(), 20);
+        QCOMPARE(f.notifier.state().speakers.value(7).name, QStringLiteral("voice 7"));
+        QCOMPARE(f.notifier.state().getSpeakersForCategory("hot").at(6).name, QStringLiteral("voice 7"));
+        QCOMPARE(idsOf(f.notifier.state().getSpeakersForCategory("ads")), range(7, 7));
+    }
+
     // While a page for a category is in flight, a second load for it returns without a request, so
     // only one GET is counted.
     void onePageRequestPerCategoryAtATime()
@@ -282,6 +461,27 @@
         f.service.failNext("GET", speakersPath, 500, "internal_server_error");
         QCoro::waitFor(f.notifier.preloadSpeakers({13}));
         QVERIFY(!f.notifier.state().speakers.contains(13));
+    }
+
+    // A voice the answer leaves out stays uncached and is asked for again; an unreadable answer
+    // adds nothing and leaves the cached voice 5 as it was.
+    void preloadCachesWhatTheAnswerHolds()
+    {
+        SpeakerCatalogueFixture f;
+        f.answerNext(speakersPath, pageBody({5}));
+        QCoro::waitFor(f.notifier.preloadSpeakers({5, 404}));
+        QCOMPARE(f.lastQuery(), QStringLiteral("page_size=2&ids=5&ids=404"));
+        QVERIFY(f.notifier.state().speakers.contains(5));
+        QVERIFY(!f.notifier.state().speakers.contains(404));
+        QCoro::waitFor(f.notifier.preloadSpeakers({5, 404}));
+        QCOMPARE(f.lastQuery(), QStringLiteral("page_size=1&ids=404"));
+
+        f.answerNext(speakersPath, unreadablePage);
+        QCoro::waitFor(f.notifier.preloadSpeakers({6, 12}));
+        QCOMPARE(f.notifier.state().speakers.size(), 1);
+        QCOMPARE(f.notifier.state().speakers.value(5).name, QStringLiteral("voice 5"));
+        QCoro::waitFor(f.notifier.preloadSpeakers({6, 12}));
+        QVERIFY(f.notifier.state().speakers.contains(6) && f.notifier.state().speakers.contains(12));
     }
 
     // Ids of zero or below return nothing without a request. The first fetch of 7 emits
@@ -302,6 +502,19 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!awaitTask(f.notifier.getSpeaker(404)));
         QVERIFY(!f.notifier.state().speakers.contains(404));
+    }
+
+    // An unreadable answer ends the lookup empty and caches nothing; the next lookup asks again.
+    void getSpeakerAfterAnUnreadableAnswer()
+    {
+        SpeakerCatalogueFixture f;
+        f.answerNext(speakersPath, unreadablePage);
+        QVERIFY(!awaitTask(f.notifier.getSpeaker(5)));
+        QVERIFY(f.notifier.state().speakers.isEmpty());
+        const std::optional<Speaker> five = awaitTask(f.notifier.getSpeaker(5));
+        QVERIFY(five);
+        QCOMPARE(five->id, 5);
+        QCOMPARE(f.service.count("GET", speakersPath), 2);
     }
 
     // The default voice is the first voice of the first category: one categories request and one
@@ -337,6 +550,27 @@
             QVERIFY(f.logged("[SpeakerNotifier] No speakers found in category hot"));
             QCoro::waitFor(std::move(loading));
         }
+    }
+
+    // A first page without voices and one that cannot be read both leave the default empty, with
+    // the categories loaded; once a refresh brings the page, its first voice is the default.
+    void defaultSpeakerWithoutAUsablePage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no voices") << pageBody({});
+        QTest::newRow("a voice without name") << unreadablePage;
+    }
+    void defaultSpeakerWithoutAUsablePage()
+    {
+        QFETCH(QByteArray, body);
+        SpeakerCatalogueFixture f;
+        f.answerNext(speakersPath, body);
+        QVERIFY(!awaitTask(f.notifier.getDefaultSpeaker()));
+        QVERIFY(f.notifier.state().isCategoriesLoaded());
+        QCoro::waitFor(f.notifier.loadSpeakers("hot", true));
+        const std::optional<Speaker> first = awaitTask(f.notifier.getDefaultSpeaker());
+        QVERIFY(first);
+        QCOMPARE(first->id, 1);
     }
 
     // The one lookup the template, works and device cards share.
